When writing a record to the log fails part-way, the start of that record may already be in the log, and it cannot always be taken back, for example because another writer has appended after it. Today the message on standard error is the same whether the log was restored or still holds a cut-off record, so the user does not know that the log needs attention. The message should also say when part of the record was written and could not be taken back. Where nothing is left behind, the message should stay as it is, and a failed write should still return false.

When `write_once` writes nothing or fails, `append_text` works out an errno value, calls `take_back` if the log is a regular file, and returns that value. The result of `take_back` is cast to void. That result is the only sign of whether the log was really cut back, and it is lost there. `append_record` then gets a single `int`, so it prints the same sentence in two quite different situations: the log is as it was before the record, or it holds the beginning of a record with no end.

The second situation is one that `take_back` is designed to allow. It cuts only while the file still ends where our last write ended, because anything after that point belongs to someone else and must stay. The comment on `append_text` already admits that a writer that takes no lock, such as a shell's `>>`, can append at any moment. The cut itself can fail too. A log that is not a regular file is never cut at all, because `regular` is false and `take_back` is not called.

Take `log_serial_failure(program::velmora, 5)` as an example. Suppose the first `write_once` writes 20 characters, an editor or shell appends a line, and the second `write_once` fails with ENOSPC. `done` is 20 and `take_back` returns false. Under the present lines the user reads that the program cannot write to 'test log.txt', followed by the system's text for ENOSPC, and nothing else. Under the new lines the same message goes on with "; part of the record was written and could not be taken back". If nobody had appended and the cut had succeeded, both versions would print the short message.

I want `append_text` to return both facts, so I introduce a small struct, `append_outcome`, with the errno value and a flag `part_left`. Encoding the flag in the `int`, for instance as a negative errno, would save a type, but every reader of the value would have to know the trick. Printing a second message from inside `append_text` would also work, but that function does not know which program is running, and the user would get two lines for one failure. Retrying the cut is no answer either: if another writer's bytes follow ours, cutting would destroy them.

The flag must not be just the negation of what `take_back` returns. If the very first `write_once` fails, `done` is 0 and nothing of the record is in the log, yet `take_back` has nothing to cut and so reports that it did not cut. I therefore set the flag only when `done > 0` and the text was not taken back. A full device that refuses the first write keeps today's message. A pipe that accepted some characters before failing gets the longer one, which is accurate, since those characters cannot be recalled. I word the addition as "could not be taken back" because that holds in each of these cases, whatever the reason was.

The order of the calls matters. The errno value has to be saved before `take_back` runs, since its own system calls may overwrite errno. The present code already does this, and I keep it. The two other failures set the flag to false: a failed `fflush` happens before any of the record is written, and a negative length from `snprintf` means that there is no text to write.

The reporting does not depend on the types of the values being formatted, so I move it out of the `append_record` template into a plain function, `report_failure`. The template then only formats, appends, calls `report_failure` when the error is not 0 and returns whether the error is 0. Callers are unaffected: the trial code checks only the returned `bool` and answers a false with `log_unusable`, and that `bool` follows the same condition as before.

A test should first pin down that the message has no addition when the log is cut back, which a file-size limit falling inside a record can probably provoke, and when the first write already fails. The longer message is harder to reach, because it needs a short write followed by a failure and a cut that does not happen. A log that permits appending but refuses truncation, combined with a size limit, would do it where the platform offers that. In each case the call must return false.

@@ -27,15 +27,21 @@
     bool held_;
 };
 
-// Appends the whole text at the end of the log; 0, or the errno value of why
-// it cannot, with what reached the file of it taken back. Every velmora and
+// How an append ended.
+struct append_outcome {
+    int error;       // 0, or the errno value of why the text cannot be appended
+    bool part_left;  // some of the text was written and could not be taken back
+};
+
+// Appends the whole text at the end of the log. On a failure it takes back
+// what reached the file of the text, where that can be done. Every velmora and
 // tessik appends and takes back under the log's lock, so none of them can
 // append between take_back's check and its cut; a writer that takes no lock
 // (a shell's >>, an editor) still can, in that instant.
-int append_text(const std::string& text) {
+append_outcome append_text(const std::string& text) {
     // Anything the stream holds goes first, in its place.
     errno = 0;
-    if (std::fflush(log_file) != 0) return last_error();
+    if (std::fflush(log_file) != 0) return {last_error(), false};
     const bool regular = regular_file_size(log_file) >= 0;
     const log_lock lock(regular);
     written_part part;
@@ -45,13 +51,23 @@
         const appended a = write_once(log_file, text.data() + done, text.size() - done);
         if (a.characters <= 0) {
             const int error = a.characters == 0 ? EIO : last_error();
-            if (regular) static_cast<void>(take_back(log_file, part));
-            return error;
+            const bool taken_back = regular && take_back(log_file, part);
+            // Where the first write failed, there was nothing to take back.
+            return {error, done > 0 && !taken_back};
         }
         add_written(part, text.data() + done, a);
         done += static_cast<std::size_t>(a.characters);
     }
-    return 0;
+    return {0, false};
+}
+
+// Says on standard error why a record could not be written, and whether the
+// start of it stays behind: the user then has a cut-off record to look for.
+void report_failure(program p, const append_outcome& outcome) {
+    const char* const left =
+        outcome.part_left ? "; part of the record was written and could not be taken back" : "";
+    std::fprintf(stderr, "%s: cannot write to '%s': %s%s\n", program_name(p), log_file_name,
+                 std::strerror(outcome.error), left);
 }
 
 // One record, written at once and in the file when this returns: a crash, a
@@ -65,13 +81,11 @@
         std::snprintf(&text[0], text.size(), form, arguments...);
     }
     // A value the C library cannot print is no record.
-    const int error =
-        length < 0 ? EINVAL : append_text(text.substr(0, static_cast<std::size_t>(length)));
-    if (error != 0) {
-        std::fprintf(stderr, "%s: cannot write to '%s': %s\n", program_name(p), log_file_name,
-                     std::strerror(error));
-    }
-    return error == 0;
+    const append_outcome outcome =
+        length < 0 ? append_outcome{EINVAL, false}
+                   : append_text(text.substr(0, static_cast<std::size_t>(length)));
+    if (outcome.error != 0) report_failure(p, outcome);
+    return outcome.error == 0;
 }
 
 }  // namespace
